The gamepad tests can only work with one plugged-in controller through the fixture's helpers, so nothing checks what two players' pads do together. A virtual pad also remembers the device index it had when it was attached, and that index can be wrong once another pad has come or gone.

Let tests plug in and tap a chosen pad, and make unplugging reliable with several attached. Cover presses from two pads counting towards one cure, steering from either while the other rests, one pad playing on after the other is pulled out, and a hat pad sharing the menu with a common pad.

The fixture is built around a single controller. Its `PlugIn` takes no argument and always plugs in the member `pad`, and its `Tap` takes a button and always holds and releases it on that same `pad`. A test that wants a second controller could declare another `VirtualPad`, but it would then have to repeat the plug, wait, hold and release sequence by hand. That is exactly the sequence whose two waits matter, as the comment above `Tap` explains.

The program itself is meant to handle several controllers. `Gamepads` keeps a vector of open `SDL_GameController` pointers, and `ReadGamepads` is documented as returning what each open controller adds to the direction states. That makes two pads a supported situation and worth pinning down. It is a natural case for this suite, because it drives real SDL virtual devices through the real message loop.

Before writing such tests I have to deal with a weakness in the pad classes. `VirtualPad::Unplug` passes `index_` to `SDL_JoystickDetachVirtual`, and the destructor of `HatPad` does the same. That value is a device index, which in SDL is only a position in the list of devices attached at the moment. The stable identity of a device is its instance id, which does not move when other devices come and go.

Take two pads and assume SDL lists them in the order they were attached, so the first gets index 0 and the second gets index 1. When the first is detached, the second moves to index 0, but its `index_` still holds 1. With the present `Unplug`, the second pad would be closed and then `SDL_JoystickDetachVirtual(1)` would be called. There is no device 1 any more, so the call fails, its result is ignored, and the pad stays attached for whatever runs next.

If SDL instead put new devices at the front of its list, the same stored value would go wrong in the other direction: the index of the first pad would already be stale once the second was attached, and unplugging it could detach the wrong one. I do not want the tests to depend on which order SDL uses. Looking the position up just before detaching works for both orders.

So I add a helper, `DeviceIndex`, which reads the joystick's instance id and walks the indices below `SDL_NumJoysticks()` until `SDL_JoystickGetDeviceInstanceID` gives the same id. In the example it returns 0 for the second pad, and the detach reaches the right device. When no device matches, it returns -1, which is the same value the pad classes use for a pad that has no index.

The lookup has to come before `SDL_JoystickClose`, because the helper needs the joystick handle and closing may free it. In `Unplug` that means refreshing `index_` straight after the early return for a null `joystick_`. In the `HatPad` destructor the refresh belongs inside the check on `joystick_`, while the separate check on `index_` stays as it is. A hat pad that was attached but failed to open is therefore still detached by the index it was given.

I considered storing the instance id in each class in place of the index. It would work, but `PlugIn` needs an index anyway to open the device, and the hat pad attaches twice to learn its GUID, so more of the setup would have to change for the same result. Refreshing the existing member keeps the fix at the two points where a stale value does harm.

For the fixture I prefer overloads to a new required parameter. `PlugIn()` and `Tap(button)` keep their meaning and forward the fixture's own `pad`, so every present call still reads the same and does the same. The versions that take a `VirtualPad&` hold the actual sequence, so the timing rule lives in one place. The hat test has its own local lambda that pushes the hat, waits, centres it and waits again. A second hat test needs the same thing, so that sequence becomes a fixture method, `Push`, and the present test calls it with the same four directions in the same order.

The first new case shares a cure between two pads. After `Infect` it sets `SpacePresses` to 0, then taps A on the pads in turn: presses 1 and 3 come from the fixture's pad, and presses 2 and 4 from the second. The player must still be infected after each of these four and cured by the fifth. If presses were kept per pad, the first pad would have made only three by then, and the player would stay infected. If the second pad were not heard at all, the result would be the same, so the case covers both mistakes.

The steering case tilts the left stick of each pad fully left and then fully right while the other pad rests. The player starts from 344, 226 every time. A value of -32768 must give a sign of -1 in X and a value of 32767 a sign of 1, with no change in Y. This catches a reader that looks only at the first pad, and also one that lets the last pad's resting stick overwrite the other's. I leave out two pads pushed in different directions at once, because how the game combines those would still have to be checked, and the test should not invent a rule.

The unplugging case pulls out the first pad with its stick still pushed left. Once the loop has handled the removal, SDL must know no open controller for the first instance id but must still know one for the second. A frame with nothing pushed must leave the player's X where it is, which shows that the removed pad's tilt does not linger. Then the second pad steers right, and one tap on it adds exactly one to `SpacePresses`. Finally the second pad is pulled out too, and its controller must be let go. This last check is what exercises the refreshed index.

The menu case mixes the two kinds of pad. The hat's first push down shows the focus on New Game, the second moves it to High scores, and A on the common pad opens the top ten. `App::GamepadButton` receives only a button number, so the focus should belong to the menu and not to a particular controller. The common pad is then pulled out, and button 1 of the hat pad, which its mapping names b, closes the top ten again. At that point the hat pad's stored index may be stale, so its destructor relies on the lookup as well.

Lifetimes need a little care. The extra pads are locals of the test body, so they are destroyed before the fixture and before its `loop`. The present hat test already works this way, and the removal events left in SDL's queue are harmless there. Each new test also plugs its pads in one after another with `Wait(0)` after each, so the loop handles one arrival before the next can shift any device index that an event carries.

@@ -35,6 +35,17 @@
 // positive end is down.
 constexpr Sint16 kFullLeft = -32768;
 constexpr Sint16 kFullRight = 32767;
+
+// Where SDL lists the pad now, or -1 when it does not. SDL detaches a virtual pad by this index,
+// which is only a place in its list: other pads coming and going can change it, while the
+// instance id stays.
+int DeviceIndex(SDL_Joystick* joystick) {
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  }
+  return -1;
+}
 
 // Plugged in and out as a player would; its buttons and axes are numbered as SDL's
 // controller buttons and axes, which is how SDL maps a virtual game controller.
@@ -65,6 +76,8 @@
   // destructor, do nothing.
   void Unplug() {
     if (!joystick_) return;
+    // Asked for before the close, which may free the joystick.
+    index_ = DeviceIndex(joystick_);
     SDL_JoystickClose(joystick_);
     SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
@@ -92,7 +105,10 @@
   static constexpr Uint16 kProduct = 0x5678;
 
   ~HatPad() {
-    if (joystick_) SDL_JoystickClose(joystick_);
+    if (joystick_) {
+      index_ = DeviceIndex(joystick_);
+      SDL_JoystickClose(joystick_);
+    }
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
   }
 
@@ -163,19 +179,29 @@
     while (SDL_PollEvent(&event)) loop.Handle(event);
   }
 
-  // As the loop hears of it at once.
-  void PlugIn() {
-    pad.PlugIn();
+  // As the loop hears of it at once. Where no pad is named, here and in Tap, it is the fixture's.
+  void PlugIn() { PlugIn(pad); }
+  void PlugIn(VirtualPad& which) {
+    which.PlugIn();
     Wait(0);
   }
 
   // The button is held for a poll interval so that a poll sees it down, then released for another
   // so that the release is seen. Without the second wait, two taps in a row could be read as one
   // hold.
-  void Tap(SDL_GameControllerButton button) {
-    pad.Hold(button, true);
+  void Tap(SDL_GameControllerButton button) { Tap(pad, button); }
+  void Tap(VirtualPad& which, SDL_GameControllerButton button) {
+    which.Hold(button, true);
     Wait(platform::kGamepadPollMs);
-    pad.Hold(button, false);
+    which.Hold(button, false);
+    Wait(platform::kGamepadPollMs);
+  }
+
+  // The same for a hat: pushed one way, then let go.
+  void Push(HatPad& which, Uint8 hat) {
+    which.Push(hat);
+    Wait(platform::kGamepadPollMs);
+    which.Push(SDL_HAT_CENTERED);
     Wait(platform::kGamepadPollMs);
   }
 
@@ -322,6 +348,76 @@
   EXPECT_GT(player.X, x);
 }
 
+// The presses belong to the game, not to a pad: five in turn from two pads cure as five from one.
+TEST_F(GamepadTest, PressesFromTwoPadsCountTogetherTowardsTheCure) {
+  VirtualPad second;
+  PlugIn();
+  PlugIn(second);
+  PlayEasy();
+  Infect();
+  State().SpacePresses = 0;
+
+  for (int press = 1; press <= 4; ++press) {
+    Tap(press % 2 == 1 ? pad : second, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(State().Infected) << "after press " << press;
+  }
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(State().Infected);
+}
+
+// A pad lying at rest must not hold back the one in use, whichever was plugged in first.
+TEST_F(GamepadTest, EitherOfTwoPadsSteersWhileTheOtherRests) {
+  VirtualPad second;
+  PlugIn();
+  PlugIn(second);
+  PlayEasy();
+  core::TPacman& player = *Form1->Game().Player();
+  for (VirtualPad* which : {&pad, &second}) {
+    const char* const name = which == &pad ? "first pad" : "second pad";
+    for (const Sint16 value : {kFullLeft, kFullRight}) {
+      player.X = 344;
+      player.Y = 226;
+      which->Tilt(SDL_CONTROLLER_AXIS_LEFTX, value);
+      Wait(kFrameMs);
+      EXPECT_EQ(Sign(player.X - 344), Sign(value)) << name;
+      EXPECT_EQ(Sign(player.Y - 226), 0) << name;
+      which->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    }
+  }
+}
+
+// The first pad goes with its stick still pushed, which must not go on steering; the second steers
+// and presses as before, until it is pulled out too.
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOtherPlaying) {
+  VirtualPad second;
+  PlugIn();
+  PlugIn(second);
+  PlayEasy();
+  const int before = State().SpacePresses;
+  const SDL_JoystickID ids[] = {pad.Instance(), second.Instance()};
+  pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, kFullLeft);
+  Wait(kFrameMs);
+  pad.Unplug();
+  Wait(0);
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(ids[0]), nullptr);
+  EXPECT_NE(SDL_GameControllerFromInstanceID(ids[1]), nullptr);
+
+  core::TPacman& player = *Form1->Game().Player();
+  const double x = player.X;
+  Wait(kFrameMs);
+  EXPECT_EQ(player.X, x) << "the pad pulled out steers no more";
+  second.Tilt(SDL_CONTROLLER_AXIS_LEFTX, kFullRight);
+  Wait(kFrameMs);
+  EXPECT_GT(player.X, x);
+  second.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Tap(second, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(State().SpacePresses, before + 1);
+
+  second.Unplug();
+  Wait(0);
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(ids[1]), nullptr);
+}
+
 // After B closes the top ten, Left moves back from High scores to New Game. After Start, focus is
 // already shown on New Game, so A presses it. From Easy, Down and Right each step forward to Hard,
 // and Up steps back to Medium.
@@ -359,20 +455,34 @@
   HatPad hatPad;
   hatPad.PlugIn();
   Wait(0);
-  const auto push = [&](Uint8 hat) {
-    hatPad.Push(hat);
-    Wait(platform::kGamepadPollMs);
-    hatPad.Push(SDL_HAT_CENTERED);
-    Wait(platform::kGamepadPollMs);
-  };
-  push(SDL_HAT_DOWN);  // shows the focus, on New Game
-  push(SDL_HAT_DOWN);
-  push(SDL_HAT_DOWN);
-  push(SDL_HAT_UP);
+  Push(hatPad, SDL_HAT_DOWN);  // shows the focus, on New Game
+  Push(hatPad, SDL_HAT_DOWN);
+  Push(hatPad, SDL_HAT_DOWN);
+  Push(hatPad, SDL_HAT_UP);
   // A single hold with no release is enough, since the press acts as soon as a poll sees it.
   hatPad.Hold(0, true);  // A
   Wait(platform::kGamepadPollMs);
   EXPECT_TRUE(Form5->Visible()) << "High scores";
+}
+
+// The focus belongs to the menu, not to a pad: the hat moves it and the other pad's A presses. With
+// that pad pulled out, the hat pad still goes back by its own B.
+TEST_F(GamepadTest, AHatPadAndACommonPadShareTheMenu) {
+  HatPad hatPad;
+  PlugIn();
+  hatPad.PlugIn();
+  Wait(0);
+  Push(hatPad, SDL_HAT_DOWN);  // shows the focus, on New Game
+  Push(hatPad, SDL_HAT_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(Form5->Visible()) << "High scores";
+
+  pad.Unplug();
+  Wait(0);
+  hatPad.Hold(1, true);  // B
+  Wait(platform::kGamepadPollMs);
+  EXPECT_FALSE(Form5->Visible());
+  EXPECT_TRUE(MainItemsVisible());
 }
 
 // 500 beats the ten stored zeros, so the name entry opens with the text box focused. A stores the
